In the X11 window list watch tests, the watch's own thread copies each list into `LatestList` with the lock held. It is also held up whenever the test thread is comparing lists or checking a condition. These tests exist to see how promptly the watch follows changes, so the helper should not stall it. Delivering a list should wait for neither comparisons nor conditions, and every wait must check what it checks today.

`LatestList::set()` runs on the watch's thread, once per delivered list, so it is the hot path of this helper. At present it takes `mutex_` and then assigns `latest_ = list`, which copies every window and application with all their strings inside the critical section. The waiting side is worse. The first `becomes()` evaluates `latest_ == wanted` under the same mutex and, on failure, formats both lists there. The second one runs the caller's `matches` under it. While any of that goes on, the watch cannot hand over its next list and cannot get on with following the display.

I want the mutex to protect only a pointer. If `latest_` is a `std::shared_ptr<const X11WindowList>`, `set()` can build the copy before locking, swap it in, and let the replaced list be released after unlocking. A waiter takes its own reference through a short `current()` and then compares or formats at leisure, because nobody modifies a published list. Copying the list out under the lock in `becomes()` would only move the cost to the other thread, and the watch would still wait for it. The price is a whole list allocated afresh per delivery, which I accept because it happens outside the lock.

Once the comparison runs unlocked, a new list can arrive between the comparison and the wait, and its notification would be lost. Both waits therefore need the predicate `latest_ != seen`. Pointer identity is enough here: `seen` keeps its list alive, so a new list cannot get the same address. In the first `becomes()` the 100 ms timeout has to stay, because a fresh read can move to what is already held without another `set()`. The order also stays: `expected()` first, then the latest list, so a list that lands during a slow read is the one compared.

Suppose the test thread is comparing two lists of 9 windows when the watch delivers another. Today `set()` blocks until the comparison is over, and then copies 9 windows while holding the mutex. With the pointer, it copies first and swaps at once, and the waiter finds `latest_ != seen` and starts its next round without sleeping. Suppose instead that the condition variable wakes 10 ms into the wait with no new list. Today that costs another `expected()`, whereas with the predicate the thread sleeps on for the remaining 90 ms.

The condition overload needs its 20-second limit written out, since `matches` no longer runs inside `wait_for`. I look at the deadline only after a condition has failed, so the last list is still examined at the limit, and a steady stream of lists cannot keep the loop going for ever. The comment saying that `matches` runs with `mutex_` held becomes false and has to change. No new test is needed: the existing cases go through both overloads, and their assertions keep their meaning.

@@ -23,6 +23,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <functional>
+#include <memory>
 #include <mutex>
 #include <optional>
 #include <sstream>
@@ -40,8 +41,13 @@
     // A list replaced before a waiter looked at it is lost, so the waits below ask for a state to
     // be reached, not for a sequence of lists.
     void set(const X11WindowList& list) {
-        std::lock_guard lock(mutex_);
-        latest_ = list;
+        // Runs on the watch's thread: the copy is made before the lock is taken, and the list it
+        // replaces is let go after, so the lock covers no more than the swap.
+        auto next = std::make_shared<const X11WindowList>(list);
+        {
+            std::lock_guard lock(mutex_);
+            latest_.swap(next);
+        }
         changed_.notify_all();
     }
 
@@ -50,34 +56,48 @@
     bool becomes(const std::function<X11WindowList()>& expected) {
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
         for (;;) {
-            // Asked before the lock is taken, so that a slow read from the server does not hold up
-            // set().
+            // Asked before the latest list is taken, so that a list set during a slow read from the
+            // server is the one compared.
             const X11WindowList wanted = expected();
-            std::unique_lock lock(mutex_);
-            if (latest_ == wanted) return true;
+            const auto seen = current();
+            if (*seen == wanted) return true;
             // Looked at only after a comparison has failed, so a match that comes late still
             // passes.
             if (std::chrono::steady_clock::now() > deadline) {
-                ADD_FAILURE() << describe(latest_) << "\nwhere a fresh read gives\n" << describe(wanted);
+                ADD_FAILURE() << describe(*seen) << "\nwhere a fresh read gives\n" << describe(wanted);
                 return false;
             }
             // The timeout matters: the fresh read can move to what latest_ already holds without
-            // another set() to wake this thread. An early wake-up only costs one more round.
-            changed_.wait_for(lock, std::chrono::milliseconds(100));
+            // another set() to wake this thread. A list set since `seen` was taken ends the wait
+            // at once.
+            std::unique_lock lock(mutex_);
+            changed_.wait_for(lock, std::chrono::milliseconds(100), [&] { return latest_ != seen; });
         }
     }
 
     // The overloads are told apart by what the lambda accepts: no argument for a list to compare
-    // with, a list for a condition on it. `matches` runs with mutex_ held, so it must not call
-    // back into this object.
+    // with, a list for a condition on it. `matches` runs without mutex_ held, so it does not hold
+    // up set().
     bool becomes(const std::function<bool(const X11WindowList&)>& matches) {
-        std::unique_lock lock(mutex_);
-        if (changed_.wait_for(lock, std::chrono::seconds(20), [&] { return matches(latest_); })) return true;
-        ADD_FAILURE() << describe(latest_);
-        return false;
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+        for (;;) {
+            const auto seen = current();
+            if (matches(*seen)) return true;
+            if (std::chrono::steady_clock::now() >= deadline) {
+                ADD_FAILURE() << describe(*seen);
+                return false;
+            }
+            std::unique_lock lock(mutex_);
+            changed_.wait_until(lock, deadline, [&] { return latest_ != seen; });
+        }
     }
 
 private:
+    std::shared_ptr<const X11WindowList> current() {
+        std::lock_guard lock(mutex_);
+        return latest_;
+    }
+
     static std::string describe(const X11WindowList& list) {
         std::ostringstream text;
         for (const auto& w : list.windows) {
@@ -94,7 +114,8 @@
 
     std::mutex mutex_;
     std::condition_variable changed_;
-    X11WindowList latest_;
+    // Never null. A list is not changed once it is here, only replaced, so it is read unlocked.
+    std::shared_ptr<const X11WindowList> latest_ = std::make_shared<const X11WindowList>();
 };
 
 // The applications are worked out from the windows, so those are read first. A change between the
